Suggestions for a mistyped name miss mistakes of order. With papers A0 to A5 in the list, "5a" scores no better against A5 than against the others, so A5 can drop out of a short suggestion. "e1 arch" likewise ranks ARCH A to ARCH E above ARCH E1. Two swapped neighbouring letters should count as one mistake. A name that holds all the given words in another order, separated by blanks, hyphens or underscores, should rank level with a single typo. Substring matches should stay first, and an empty input should rank names as it does today.

When a user mistypes a paper, an option or a settings key, the refusal message is built from allowed, which for a long list falls back on nearest. The value of that message depends on the ranking: if the intended name is not among the few that are shown, the suggestion misleads more than it helps. kNearest is 4, so there is little room for a name that ranks slightly too low.

At present nearest gives a name 0 when it contains the folded input, and otherwise the Levenshtein distance between the two folded strings. That distance knows three mistakes: a letter changed, added or left out. It has no notion of order, so two swapped letters cost 2, and two swapped words cost roughly as much as deleting one word and typing it again elsewhere.

Short names show the first problem best. Take the list A0, A1, A2, A3, A4, A5 and the input "5a". No folded name contains "5a", so each one gets a distance, and each distance is 2: for "a5" as for "a0", two changes are needed. The stable sort then keeps the list's order, and asking for four names yields A0, A1, A2, A3. The one name that consists of exactly the typed characters is missing. Once a swap counts as one edit, A5 scores 1 and the others stay at 2, so the four names are A5, A0, A1, A2.

The second problem appears with "e1 arch". It folds to "e1arch", and "arche1" is 4 edits away: two characters are deleted at the front and two are inserted at the end. "archa" to "arche" are each only 3 edits away, because they need one insertion fewer. In a list with ARCH A to ARCH E and ARCH E1, five wrong names therefore precede the right one, and it falls outside a limit of four. Counting swapped letters does not help here, since no neighbouring pair is reversed. Word order needs a check of its own.

For letters I extend distance itself. A swap that ends at cell (i, j) starts from cell (i-2, j-2), so the single row with its diagonal value no longer holds enough of the table. I keep three rows, before, last and row, and rotate them with two swaps at the start of each outer step, so nothing is allocated inside the loop. The extra step applies only when i and j are both above 1 and the last two characters of each prefix mirror one another. It can only lower a value, so distances where no swap helps stay as they are; "grey" and "gray" still give 1, and "grey" and "gery" now give 1 instead of 2. This form does not allow further edits inside a swapped pair. The unrestricted form would need a table of last positions per character, which is too much for ranking short names.

For words I split both the input and the name at the same separators that folded skips, fold each word and sort the words. A name qualifies when std::includes finds every input word among its own words. I prefer this to demanding identical word sets, because substring matching already accepts a part of a name: "adaptive bw" should lead to "bw-copy-adaptive" as well as to "bw-adaptive". Repeated words are handled sensibly, since std::includes respects multiplicity. The separator test moves into a small function, so that folded and the splitting cannot drift apart.

A name that qualifies gets the score 1. A score of 0 would mix it with real substring matches, which are the stronger evidence and ought to stay ahead. A score of 1 puts it level with a single typo, and the stable sort settles ties by list order. The score can never get worse through this: the check applies only when the name does not contain the input, so the two folded strings differ and their distance is at least 1 already.

The empty input needs care, because std::includes is true for an empty range, and every name would then score 1. Today such an input gives each name its folded length. Requiring at least two input words avoids the trap, and it loses nothing for a single word: if that word is one of the name's words, the folded name contains it and already scores 0. Leading dashes, as in an option passed with "--" in front, produce no empty words, because a word is stored only when it has at least one character.

A name written without separators counts as one word, so word order plays no part for it and it is ranked by substring match and distance alone. Guessing word boundaries from capital letters would be a different rule from the one folded follows, so I leave that out. The comments that describe the ranking and the table have to follow the new behaviour.

Tests should pin both examples with a limit of four: "5a" gives A5 first and then A0, A1, A2, and "e1 arch" gives ARCH E1 first. Another should check that a substring match still precedes a name with reordered words. A last one should confirm that an empty input still ranks names by folded length.

@@ -1,8 +1,9 @@
 /*
  * Compares and suggests names loosely. folded drops spaces, hyphens and underscores and lowercases
  * ASCII letters, so same treats "BW_Threshold" and "bw threshold" as equal. nearest ranks a list
- * by edit distance to a given name, with substring matches first. allowed uses nearest only for
- * lists too long to show whole.
+ * by edit distance to a given name, with substring matches first. Two swapped neighbouring letters
+ * are one edit, and a name with the given words in another order ranks like one that is a single
+ * edit away. allowed uses nearest only for lists too long to show whole.
  */
 #include "names.h"
 #include "translated.h"
@@ -16,28 +17,53 @@
 constexpr std::size_t kShortList = 12;
 constexpr std::size_t kNearest = 4;
 
+/// Whether `c` only separates the words of a name.
+bool separates(char c) { return c == ' ' || c == '-' || c == '_'; }
+
 std::string folded(std::string_view text) {
   std::string result;
   for (const char c : text) {
-    if (c == ' ' || c == '-' || c == '_') continue;
+    if (separates(c)) continue;
     result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return result;
 }
 
-/// Levenshtein distance.
+/// The folded words of a name, sorted: "BW_Copy-Adaptive" gives "adaptive", "bw" and "copy".
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !separates(text[i])) continue;
+    if (i > start) result.push_back(folded(text.substr(start, i - start)));
+    start = i + 1;
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+/// Whether there are two or more `wanted` words and `words` has them all; both lists are sorted.
+bool hasWords(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+  return wanted.size() > 1 && std::includes(words.begin(), words.end(), wanted.begin(), wanted.end());
+}
+
+/// Levenshtein distance, except that two swapped neighbouring letters count as one edit.
 std::size_t distance(const std::string& a, const std::string& b) {
-  // Keeps a single row of the table; diagonal holds the previous row's value at j-1 before row[j]
-  // is overwritten. For "grey" and "gray" the result is 1.
+  // Keeps three rows of the table: row is the current one, last the one above it and before the
+  // one above last. For "grey" and "gray" the result is 1, and for "grey" and "gery" as well.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    before.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -69,13 +95,17 @@
 
 std::vector<std::string> nearest(const std::vector<std::string>& list, std::string_view given, std::size_t most) {
   const std::string wanted = folded(given);
+  const std::vector<std::string> wantedWords = wordsOf(given);
   std::vector<std::pair<std::size_t, std::string>> scored;
   for (const std::string& item : list) {
     const std::string name = folded(item);
     const bool part = !wanted.empty() && name.find(wanted) != std::string::npos;
     // A name that contains the folded input scores 0, ahead of any edit distance; an empty input
-    // matches nothing as a substring, so each item scores its folded length.
-    scored.emplace_back(part ? 0 : distance(wanted, name), item);
+    // matches nothing as a substring, so each item scores its folded length. A name that has the
+    // given words in another order scores 1, level with a single typo.
+    std::size_t score = part ? 0 : distance(wanted, name);
+    if (!part && hasWords(wordsOf(item), wantedWords)) score = 1;
+    scored.emplace_back(score, item);
   }
   // Stable sorting keeps the list's order among equal scores.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
